`parse` is the piece of the semver code most worth making faster, but the parse tests leave gaps where a quicker version could go wrong unnoticed. Numbers around twenty digits are thinly checked, and so are bytes next to the accepted ranges, long identifiers, and views that end inside a longer buffer. Please extend the tests to cover these limits, along with the longest numbers `to_string` can print, so that later speed work can be judged safely. Existing checks must stay, and the new ones must pass with the parser as it is today.

The hot path here is `parse`: it walks over the bytes of a version, accumulates three unsigned numbers and cuts identifiers at dots. This is test code, so I cannot make that path faster from here, and I do not want to pretend otherwise. What I can do is close the gaps that would let a faster `parse` return wrong results while the tests stay green. I add no timing check, because a time limit in a unit test mostly measures the machine it runs on.

The clearest gap is overflow. The two entries about the bound are "18446744073709551616.0.0" and "0.99999999999999999999.0". A tempting quick loop computes `value * 10 + digit` in 64 bits and reports overflow when the result is smaller than the previous value. For the first entry, the previous value is 1844674407370955161 and the wrapped result is 0, so that loop reports the fault. For the second, the previous value is 9999999999999999999 and the result wraps to 7766279631452241919, which is smaller again, so both entries pass.

That loop is still wrong. With "30000000000000000000.0.0", the previous value is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger. The loop would accept the text and return a major version that nobody wrote. Under the present table this mistake goes unseen; with the new entry the test expects the message "major version number is larger than 18446744073709551615" and fails. I also add "18446744073709551620.0.0", whose first nineteen digits are already one above a tenth of the bound, rounded down. That exercises the other half of a check that compares with the bound before multiplying.

The same entries name only the major and minor fields. If the three fields ever get separate, unrolled code, the patch field could lose its bound unnoticed, so it gets an entry one above the limit, and so does minor. On the accepting side, `LargestNumbers` parses the largest value in all three positions but compares only `major` and `patch`, so I add the missing comparison for `minor`.

Accepted values just below the bound matter as well, because a fast path often handles up to nineteen digits without checks and switches to a careful path for the twentieth. A new test therefore reads 9999999999999999999, 10000000000000000000 and 18446744073709551614 as the three numbers of one version. The first has the most digits that always fit, the second is the smallest number with twenty digits, and the third is one below the bound. A digit count used in place of a real comparison would refuse the last two.

The next risk is reading beyond the view. `parse` takes a `std::string_view`, so nothing promises a terminator after the last byte. A string literal does have one, and a parser that runs one byte too far would simply meet a NUL there. I therefore take prefixes of "1.2.34-rc.5+b6", where the byte after each shorter prefix is another plausible character. The first five bytes must give "1.2.3"; a parser that reads on would produce 34 as the patch number. The full fourteen bytes are included as well, so the source text itself is known to be good.

Prefixes can also end exactly where something is still due. Four bytes give "1.2.", which must report "missing patch version number", although a digit follows in memory. Seven bytes give "1.2.34-", which must report "empty identifier in pre-release", although "rc" follows. I assert that no value came back before reading `error()`, because reading the error of a successful result would be undefined.

Character classification is the other place where speed work goes wrong, since a chain of range comparisons is easily replaced by a table or bit tricks. A table indexed with a signed `char` is a typical slip, and bytes above 0x7F expose it. Instead of picking samples, I run through all 256 byte values between an "a" and a "b", once as a pre-release and once as build metadata. The two parts need separate texts, because a fault in the pre-release would hide whatever the build part does. Letters, digits and the hyphen must be accepted, and other bytes refused. I skip the dot and the plus, because they have grammatical roles and are not plain identifier characters.

That loop checks only acceptance. Spelling out 256 messages there would repeat the parser's own formatting logic, and the failure table is the better home for exact wording. For numbers I add the two neighbours of the digit range to the table, '/' in the major number and ':' in the minor one. A subtraction that is off by one at either end would take one of them for a digit.

Identifier length deserves its own test. A faster scan may work in blocks of eight or sixteen bytes, and a string implementation usually switches from inline storage to the heap somewhere in the teens or twenties. I build identifiers of every length from 1 to 40, use them for both the pre-release and the build part, and compare the parsed lists as well as the text from `to_string`. The lengths shift the position of each dot, so separators fall at many different offsets within a block.

Leading zeros connect to length too. The rule against them applies to numeric pre-release identifiers, and whether an identifier is numeric is known only at its last byte. Twenty zeros followed by "a" are therefore valid and must round-trip, while nineteen zeros followed by "1" must be refused with the whole identifier quoted in the message. Twenty zeros in build metadata are fine, as "1.0.0+01.0" already suggests. A shortcut that decides from the first eight bytes would get the first of these wrong.

Finally, `to_string` gets a hand-built `Version` with the largest value in every field. It prints 62 characters, which is the longest the numeric part can be, so a fixed buffer sized too tightly would show up there. The new tests name `std::size_t` and construct `Identifiers`, so I include `<cstddef>` and `<vector>` directly instead of relying on the semver header to bring them in. The existing expectations all stay, and the expected results follow from the strict grammar the header promises and from messages the table already spells out.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/semver/version.hpp"
 
@@ -46,13 +48,75 @@
   const auto version = parse("18446744073709551615.18446744073709551615.18446744073709551615");
   ASSERT_TRUE(version.has_value()) << version.error().message();
   EXPECT_EQ(version->major, 18446744073709551615U);
+  EXPECT_EQ(version->minor, 18446744073709551615U);
   EXPECT_EQ(version->patch, 18446744073709551615U);
+}
+
+TEST(SemverParse, NumbersAroundTwentyDigits) {
+  // Nineteen digits always fit and twenty only sometimes do, so the digit count alone cannot
+  // decide whether a number is too large.
+  const auto version = parse("9999999999999999999.10000000000000000000.18446744073709551614");
+  ASSERT_TRUE(version.has_value()) << version.error().message();
+  EXPECT_EQ(version->major, 9999999999999999999U);
+  EXPECT_EQ(version->minor, 10000000000000000000U);
+  EXPECT_EQ(version->patch, 18446744073709551614U);
+}
+
+TEST(SemverParse, StopsAtTheEndOfTheView) {
+  // Each shorter prefix is followed in memory by another plausible character, not by a
+  // terminator, so reading past the view changes the result.
+  constexpr std::string_view kText = "1.2.34-rc.5+b6";
+  for (const std::size_t length : {5U, 6U, 9U, 11U, 13U, 14U}) {
+    const std::string_view text = kText.substr(0, length);
+    SCOPED_TRACE(text);
+    const auto version = parse(text);
+    ASSERT_TRUE(version.has_value()) << version.error().message();
+    EXPECT_EQ(to_string(*version), text);
+  }
+  const auto cut_number = parse(kText.substr(0, 4));
+  ASSERT_FALSE(cut_number.has_value()) << to_string(*cut_number);
+  EXPECT_EQ(cut_number.error().message(), "missing patch version number");
+  const auto cut_pre_release = parse(kText.substr(0, 7));
+  ASSERT_FALSE(cut_pre_release.has_value()) << to_string(*cut_pre_release);
+  EXPECT_EQ(cut_pre_release.error().message(), "empty identifier in pre-release");
+}
+
+TEST(SemverParse, ClassifiesEveryByteInIdentifiers) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '.' || c == '+') {
+      continue;  // These two separate parts and are not identifier characters.
+    }
+    for (const std::string_view prefix : {"1.2.3-", "1.2.3+"}) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " after " << prefix);
+      const std::string text = std::string(prefix) + 'a' + c + 'b';
+      EXPECT_EQ(parse(text).has_value(), kAllowed.find(c) != std::string_view::npos);
+    }
+  }
+}
+
+TEST(SemverParse, IdentifiersOfManyLengths) {
+  Identifiers identifiers;
+  std::string joined;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    identifiers.emplace_back(length, 'a');
+    joined += (length == 1 ? "" : ".") + identifiers.back();
+  }
+  const std::string text = "1.2.3-" + joined + "+" + joined;
+  const auto version = parse(text);
+  ASSERT_TRUE(version.has_value()) << version.error().message();
+  EXPECT_EQ(version->pre_release, identifiers);
+  EXPECT_EQ(version->build, identifiers);
+  EXPECT_EQ(to_string(*version), text);
 }
 
 TEST(SemverParse, RoundTripsThroughToString) {
   for (const std::string_view text :
        {"0.0.0", "1.2.3", "10.20.30", "1.0.0-0", "1.0.0-0a.0.1", "1.0.0--", "1.0.0-alpha-beta.1",
         "1.0.0+01.0", "1.0.0-rc.1+build.007.-", "1.0.0-99999999999999999999",
+        "1.0.0-00000000000000000000a", "1.0.0+00000000000000000000",
         "18446744073709551615.0.0"}) {
     SCOPED_TRACE(text);
     const auto version = parse(text);
@@ -70,6 +134,11 @@
   EXPECT_EQ(to_string(Version{.major = 4, .minor = 5, .patch = 6}), "4.5.6");
   EXPECT_EQ(to_string(Version{.major = 1, .build = {"a", "2"}}), "1.0.0+a.2");
   EXPECT_EQ(to_string(Version{.pre_release = {"x"}, .build = {"y"}}), "0.0.0-x+y");
+  // Twenty digits in each field is the longest the three numbers can print.
+  EXPECT_EQ(to_string(Version{.major = 18446744073709551615U,
+                              .minor = 18446744073709551615U,
+                              .patch = 18446744073709551615U}),
+            "18446744073709551615.18446744073709551615.18446744073709551615");
 }
 
 struct Failure {
@@ -90,6 +159,8 @@
     {"1.2.3.4", "unexpected character '.' in patch version number"},
     {"v1.2.3", "unexpected character 'v' in major version number"},
     {"1x.2.3", "unexpected character 'x' in major version number"},
+    {"1/.2.3", "unexpected character '/' in major version number"},
+    {"1.2:.3", "unexpected character ':' in minor version number"},
     {"-1.2.3", "unexpected character '-' in major version number"},
     {" 1.2.3", "unexpected character ' ' in major version number"},
     {"1.2.3 ", "unexpected character ' ' in patch version number"},
@@ -98,11 +169,18 @@
     {"1.2.03", "leading zero in patch version number"},
     {"18446744073709551616.0.0", "major version number is larger than 18446744073709551615"},
     {"0.99999999999999999999.0", "minor version number is larger than 18446744073709551615"},
+    {"18446744073709551620.0.0", "major version number is larger than 18446744073709551615"},
+    // Wraps in 64 bits to a value above its first nineteen digits, so it never appears to shrink.
+    {"30000000000000000000.0.0", "major version number is larger than 18446744073709551615"},
+    {"0.18446744073709551616.0", "minor version number is larger than 18446744073709551615"},
+    {"0.0.18446744073709551616", "patch version number is larger than 18446744073709551615"},
     {"1.2.3-", "empty identifier in pre-release"},
     {"1.2.3-+b", "empty identifier in pre-release"},
     {"1.2.3-a..b", "empty identifier in pre-release"},
     {"1.2.3-a.", "empty identifier in pre-release"},
     {"1.2.3-01", "leading zero in numeric pre-release identifier '01'"},
+    {"1.2.3-00000000000000000001",
+     "leading zero in numeric pre-release identifier '00000000000000000001'"},
     {"1.2.3-a.00", "leading zero in numeric pre-release identifier '00'"},
     {"1.2.3-a_b", "unexpected character '_' in pre-release"},
     {"1.2.3-\xC3\xA9", "unexpected character byte 0xC3 in pre-release"},
